The test that the same seed fights the same fleet battle ignores which ship fires, which ship is hit, and two of the three weaponsFired counts in each log entry. Battles differing only there pass as identical. Compare these too, so the test proves the battle repeats.

The test flattens a battle into a list of integers and compares the lists. For each log entry it keeps kind, damage, targetDestroyed and weaponsFired[0]. The shooter and target pointers are left out, and so are weaponsFired[1] and weaponsFired[2]. The hit points and damage pushed for each member catch some differences in who was hit, but nothing in the list says who fired. A battle that picks its shooters in a different order could therefore still compare equal.

The pointers cannot go into the list as they are, because each fight builds fresh fleets and the addresses change between calls. What stays comparable is a ship's place among the members, so I translate each pointer into an index: the attacker's members count from 0 and the defender's members continue after them. One index per ship across both sides also shows which side it belongs to, which an index within its own fleet would not. An entry can have a null shooter or target, since both default to null in BattleLogEntry, and the lookup answers -1 for that. The lookup relies on the members still being in vecMembers after ResolveBattle. That is probably so, because removing the dead is the separate job of RemoveDeadShips.

Take two fleets of four and a volley of kind 3 with damage 5 that destroys nothing, fired by the first attacker with one weapon counted in weaponsFired[0]. The present code records 3, 5, 0, 1 whether the target is the first or the second defender. The new code records 3, 0, 4, 5, 0, 1, 0, 0 for the first defender and 3, 0, 5, 5, 0, 1, 0, 0 for the second. If the single weapon is counted in weaponsFired[2] instead, the present code records 0 as its last value, while the new code ends with 0, 0, 1.

The check that another seed gives a different battle cannot become weaker, since every value compared today stays in the list and each entry still contributes a fixed number of values. The comment that counts four values per log entry has to change to eight. Equality for the same seed should hold for the added values as well, because they come from the same battle driven by the same random stream.

@@ -39,6 +39,21 @@
         return fleet;
     }
 
+    // The place of a ship among the members of both sides: the attacker's count from 0 and the
+    // defender's go on after them. -1 for a ship of neither side and for null.
+    static int32_t PlaceInBattle(const classStarShip* ship, const CFleet* attacker, const CFleet* defender) {
+        int32_t place = 0;
+        for (const CFleet* side : {attacker, defender}) {
+            for (const classStarShip* member : side->vecMembers) {
+                if (member == ship) {
+                    return place;
+                }
+                ++place;
+            }
+        }
+        return -1;
+    }
+
     classCivilization* red = nullptr;
     classCivilization* blue = nullptr;
 };
@@ -52,8 +67,8 @@
         // stream even if building them draws from it.
         SeedRandomStream(RandomStream::Main, seed);
         // Everything compared goes into one flat list: the result code, two values per member,
-        // then four values per log entry. A single difference in any of them makes the lists
-        // unequal.
+        // then eight values per log entry. A single difference in any of them makes the lists
+        // unequal. Ships go in by their place, since each call has ships of its own.
         std::vector<int32_t> outcome{a->ResolveBattle(a, d)};
         for (CFleet* side : {a, d}) {
             for (const classStarShip* member : side->vecMembers) {
@@ -62,7 +77,9 @@
             }
         }
         for (const BattleLogEntry& e : a->GetBattleLog()) {
-            outcome.insert(outcome.end(), {e.kind, e.damage, e.targetDestroyed, e.weaponsFired[0]});
+            outcome.insert(outcome.end(), {e.kind, PlaceInBattle(e.shooter, a, d), PlaceInBattle(e.target, a, d),
+                                           e.damage, e.targetDestroyed});
+            outcome.insert(outcome.end(), e.weaponsFired.begin(), e.weaponsFired.end());
         }
         // Makes sure there was a real exchange of fire to compare, not a battle that ended at
         // once.
